The summary source is harder to follow than its job requires. It has its own reader for a non-empty name, although the shared declaration value readers already offer one. The members are walked in separate passes to decide between alarm, no alarm and no value, and the rule for this is described above a function that only forwards the call. Please remove the duplication and make the three outcomes readable in one place, with the explanation beside the code that applies it. Accepted lines, results, the unmasked count and the register's transitions must stay as they are.

This is a clean-up of code that works, so the first thing I settle is what must not move: the results for REGISTER and PROGRAM lines, the unmasked count, and the calls to `setValue` and `setNoValue` that the summary makes for a given state of its members. Everything else is open to simplification.

The first duplication is `objectName`. It calls `singleField` and then turns an accepted but empty name into `badValue`. The shared value readers already declare `nameField`, documented as exactly one field that is not empty, which is the same rule. Both `receiveMember` and `receiveProgram` can call it directly, and the private helper loses its reason to exist.

For example, a quoted empty value `""` passes `singleField` today as an empty field, and `objectName` then answers `badValue`. With `nameField` the field is refused as empty and the answer is again `badValue`. A value such as `PUMP1` is accepted with the same name either way. The equivalence rests on the declared contract of `nameField`, so a test with an empty quoted name and one with two fields is worth having for both keywords.

I leave the check in `receiveProgram` that answers `twice` where it is. `nameOnce` looks tempting, but it remembers a string, whereas this source remembers the program pointer. Using it would require a second piece of state for the same fact.

The real tangle is in `evaluateNow`. It walks the members from last to first looking for one with `abnormalShown()`, acts on the owner inside that loop, and returns from there. Only if the loop finds nothing does a second pass with `std::any_of` ask whether any member is available. The function therefore has three outcomes, but they are spread over a loop body, an early return and an if/else after it.

I want to separate the question from the action. A small local function, `viewOf`, answers what the members show together: `alarm`, `noAlarm` or `nothing`. `evaluateNow` then becomes a switch with one case per outcome, which matches how the summary is meant to behave: on, off, or without value.

One pass is enough because `abnormalShown()` already includes `available()`. If a member shows an alarm, the answer is settled and the function returns. Otherwise an available member raises the answer from `nothing` to `noAlarm`, and the walk continues in case a later member shows an alarm. An alarm found after a normal member therefore still wins.

The present loop goes backwards, and its comment opens with "The last member first", so I have to be sure that the order does not matter. It does not: the loop only reads predicates, and what it does on finding an alarm does not depend on which member was found. A forward walk reaches the same conclusion, and the sentence about order should go, since it suggests a significance that is not there.

Take two members, A available and normal, B masked with an abnormal condition. Today the loop skips both, because B is not available and A shows no alarm; `std::any_of` then finds A, and the owner gets `setValue(true)` replaced by `setValue(false, false)` semantics, that is, it is set to off. In the new form A gives `noAlarm`, B changes nothing, and the switch makes the same `setValue(false, false)` call. If A is masked too, both forms end in `setNoValue(true, gflagChange::announced)`.

The alarm case needs the most care, because it does not always act. Suppose A shows an alarm, the summary is already on, and `evaluateNow` runs with `gcondition::normal`. Today `shownOn` is true and nothing is set, so no extra transition is raised. With `gcondition::abnormal` the value is set even though the summary is on, and that is what lets repeat-on report another rising member. I keep that condition word for word inside the `alarm` case. I also do not replace `shownOn` with the owner's own `abnormalShown()`, because that would bring in the owner's mask and latch and change the answer.

`removeUnmaskedRegister` has its own branch for a count that reaches zero, with the same `setNoValue` call as the end of `evaluateNow`. It is tempting to drop the branch and always evaluate, since members that are all masked or in error should give `nothing`. That would rest on each member's flags being set before it notifies the summary, which is probably so but still has to be checked. I keep the branch and share only the call, through a helper named `showNoValue`, so that the choice of `gflagChange::announced` is written once.

In `joinMembers` the members are walked once to add the summary and again to count those that are not `maskedOrInError()`. Adding a summary only registers a link on the member, so both can happen in a single loop. I set `unmasked_` to zero before it, which keeps the meaning of the present assignment: the count is computed afresh and does not build on an earlier value. With three members of which one is masked, both forms give 2. `std::find` in `receiveMember` still needs the `<algorithm>` header.

The explanation of when the summary is set on currently stands above `evaluate`, which only wraps `evaluateNow` in `changeOwner`. I move it to `evaluateNow`, where the rule is applied, and leave one line at `evaluate` about the guard against a change already under way. The guard itself matters for summaries in a circle, so `changeOwner` stays untouched, and the member functions keep their signatures. The new helpers are local to this source file.

Tests should pin down the three outcomes and the quiet case: a normal member followed by one in alarm, and the reverse order, both turn the summary on; a masked alarm beside a normal member turns it off; no available member leaves it without value. A second rising member should still raise a transition under repeat-on, while a change of availability alone should not raise one on a summary that is already on. Masking the last unmasked member should leave the summary without value, and unmasking it with its alarm should turn the summary on again.

@@ -27,20 +27,9 @@
     }
 }
 
-namespace {
-
-// One field naming an object; a quoted empty name names nothing.
-greceiveResult objectName(const gstr& value, gstr& name) {
-    greceiveResult result = singleField(value, name);
-    if (result == greceiveResult::accepted && name.isEmpty()) return greceiveResult::badValue;
-    return result;
-}
-
-}  // namespace
-
 greceiveResult gsummarySource::receiveMember(const gstr& value) {
     gstr name;
-    greceiveResult result = objectName(value, name);
+    greceiveResult result = nameField(value, name);
     if (result != greceiveResult::accepted) return result;
     gregisterContext& station = owner_.station();
     gregister* member = station.registers().crossReference(name, station.undefinedReferences());
@@ -54,7 +43,7 @@
 greceiveResult gsummarySource::receiveProgram(const gstr& value) {
     if (program_) return greceiveResult::twice;
     gstr name;
-    greceiveResult result = objectName(value, name);
+    greceiveResult result = nameField(value, name);
     if (result != greceiveResult::accepted) return result;
     program_ = owner_.station().referToProgram(name);
     return greceiveResult::accepted;
@@ -76,17 +65,40 @@
         owner_.addTriggeredProgram(gregister::controlEvent::on, *program_);
         owner_.addTriggeredProgram(gregister::controlEvent::off, *program_);
     }
-    for (gregister* member : members_) member->addSummary(*this);
-    unmasked_ = static_cast<int32_t>(
-        std::count_if(members_.begin(), members_.end(), [](const gregister* m) { return !m->maskedOrInError(); }));
+    unmasked_ = 0;
+    for (gregister* member : members_) {
+        member->addSummary(*this);
+        if (!member->maskedOrInError()) ++unmasked_;
+    }
 }
+
+namespace {
+
+// What the members show together: nothing when none is available, else whether one
+// of them shows an alarm.
+enum class gmembersView { nothing, noAlarm, alarm };
+
+// A member that shows an alarm is available, so the first one found settles it.
+gmembersView viewOf(const std::vector<gregister*>& members) {
+    gmembersView view = gmembersView::nothing;
+    for (const gregister* member : members) {
+        if (member->abnormalShown()) return gmembersView::alarm;
+        if (member->available()) view = gmembersView::noAlarm;
+    }
+    return view;
+}
+
+// Leaves the summary without value, announced to remote computers.
+void showNoValue(gregister& owner) { owner.setNoValue(true, gflagChange::announced); }
+
+}  // namespace
 
 void gsummarySource::summaryUpdate(gregister&, gcondition condition) { evaluate(condition); }
 
 void gsummarySource::removeUnmaskedRegister() {
     if (unmasked_ == 0) throw "all registers allready masked in gregisterSummaryInterface::removeUnmaskedRegister()";
     if (--unmasked_ == 0) {
-        changeOwner([this] { owner_.setNoValue(true, gflagChange::announced); });
+        changeOwner([this] { showNoValue(owner_); });
     } else {
         evaluate(gcondition::normal);
     }
@@ -100,11 +112,7 @@
     evaluate(gcondition::normal);
 }
 
-// The last member first. A member that rose (abnormal condition) sets the summary on,
-// which raises a new transition when repeat-on is set. Any other change leaves a
-// summary that is on as it is while a member shows an alarm, and sets one that is
-// off or without value on: a member came back from a mask or an error with its
-// alarm, which must show.
+// Does nothing while this summary is already changing its owner (changeOwner).
 void gsummarySource::evaluate(gcondition condition) {
     changeOwner([this, condition] { evaluateNow(condition); });
 }
@@ -119,19 +127,24 @@
     changing_ = false;
 }
 
+// A member that rose (abnormal condition) sets the summary on, which raises a new
+// transition when repeat-on is set. Any other change leaves a summary that is on as
+// it is while a member shows an alarm, and sets one that is off or without value on:
+// a member came back from a mask or an error with its alarm, which must show.
 void gsummarySource::evaluateNow(gcondition condition) {
     gbistateSupplement& bistate = *owner_.getBistateSupplement();
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-        if (!(*it)->abnormalShown()) continue;
-        const bool shownOn = !owner_.noValue() && owner_.condition() == gcondition::abnormal;
-        if (condition == gcondition::abnormal || !shownOn) bistate.setValue(true, /*immediate*/ false);
-        return;
-    }
-    const bool anyAvailable = std::any_of(members_.begin(), members_.end(), [](const gregister* m) { return m->available(); });
-    if (anyAvailable) {
-        bistate.setValue(false, /*immediate*/ false);
-    } else {
-        owner_.setNoValue(true, gflagChange::announced);
+    switch (viewOf(members_)) {
+        case gmembersView::alarm: {
+            const bool shownOn = !owner_.noValue() && owner_.condition() == gcondition::abnormal;
+            if (condition == gcondition::abnormal || !shownOn) bistate.setValue(true, /*immediate*/ false);
+            break;
+        }
+        case gmembersView::noAlarm:
+            bistate.setValue(false, /*immediate*/ false);
+            break;
+        case gmembersView::nothing:
+            showNoValue(owner_);
+            break;
     }
 }
 
